When a session or script file holds a wrong value, the error gives the place and half of the story. "expected a number" does not say what stands there, "is missing" and "has no entry" do not say what the object or list does hold, and an unknown key is refused without naming the accepted ones. A text that Windows-1251 cannot hold is refused without naming the character, and some JSON syntax errors show the offending characters but lose the explanation. These messages should carry both halves, still on one line, with their present wording kept at the front, so that people can mend the file without guessing.

Place already does the hard part of a good error: it knows the source and the dotted path. What it passes to fail is thin, though. Each type check hands over a fixed sentence such as "expected a number" or "expected a list", and the value that failed the check is dropped, although value_ is at hand on the same line. The person who wrote the file has to open it, walk to the path and work out what the reader objected to.

The lookups have the same gap from the other side. The string operator[] says that a key is missing, but not which keys the object has, and the usual cause is a misspelled key sitting right there. The index operator[] says "has no entry 3" without the size of the list. The only function names the unknown key but not the accepted ones, although they are its own argument.

Two more messages lose information they already hold. In cp1251, the conversion returns an empty optional and the message says that some character does not fit. In a long text that character may be a typographic arrow or an invisible zero-width space, and finding it by eye is tedious. In the syntax error branch, the reason is taken after the last ": " of the library's message. For a bad token the library ends its message with the explanation, then "last read: " and the characters it read in quotes. The cut therefore throws the explanation away and keeps the quoted characters.

I want one way of describing a value and to use it in all the type checks. A helper that returns ", found ..." for a Json value can be appended to the existing sentences. It lives in the anonymous namespace and takes the value as a parameter, so the Place class needs no new member and its interface stays as it is.

Appending matters more than it may seem. The opening words of each message stay exactly as they are, so anything that looks for "expected a text" inside a message still finds it. A check that compares a complete message would need the longer text, and that still has to be looked for among the tests. Rewording the messages from scratch would read no better and would disturb more.

Take a wait value written as "5" with quotes. Today number() reports "expected a number". With the description it reports expected a number, found the text "5", and the stray quotes are obvious. A whole number written as 2.0 is refused by integer() today with "expected a whole number", which looks odd next to a 2. With found 2.0 after it, the reason is clear. For 3000000000 the range message stays, and the number itself follows it.

Descriptions have to stay short, because messages are meant to be one line. Scalars are shown as JSON writes them, a list by its number of entries, and an object by its keys. I show at most eight keys of an object and count the rest, since an object can be large. Dumping whole containers would be simpler, but one wrong level of nesting could then put a complete document into an error message.

Texts need more care than numbers. A text can contain a line break or a quotation mark, so pasting it between quotes would break the one-line rule. I shorten it with shorten and then let the JSON library serialise it, which escapes control characters. A plain dump throws on invalid UTF-8, and a Json built in memory, as the terminal does for a typed step, is not checked for that by the parser. The replacing error handler avoids an exception of the wrong type on the way to an InputError.

Non-finite numbers are a similar corner. The library serialises infinity and NaN as null, so a value refused with "expected a finite number" would claim to be null. The description formats those values with std::to_string instead. Finite numbers go through the library, which keeps the distinction between 2 and 2.0.

For missing keys and indexes the same description fits without special cases. If an object holds "wiat" and "type" and the reader asks for "wait", the message today ends at "wait" is missing. It will go on with found an object with the keys "wiat", "type". Index 3 on a list of two gives has no entry 3, found a list of 2 entries. Empty containers get their own wording, because "a list of 0 entries" reads poorly.

For unknown keys the missing half is what was expected, so only lists its argument after the offending key. A step with "sript" where "tool" and "script" are accepted gives unknown key "sript"; known keys: "tool", "script". I considered a closest-match suggestion based on edit distance. The accepted lists are probably short, so the full list shows the right spelling and also helps when the key is wrong rather than misspelled. If the list is empty, the message says that no key is known here.

To name the character in cp1251, I split the text at UTF-8 boundaries and convert one character at a time until one is refused. This calls the same utf8_to_cp1251, so there is no second table that could disagree with it. For the text 5 → 6 the message goes on with "→" (U+2192), character 3 of the text. The code point is there for characters that do not show on a screen. If a piece is not well-formed by its lead byte, the message says that instead. If no single character is refused, the old sentence stands alone. The loop runs after a failed conversion only, so accepted texts pay nothing.

The syntax error fix is to cut at the first ": " rather than the last. The library's message opens with its exception name and its own position, and the first ": " ends that part. For the input [tru] the present message keeps only the quoted characters after "last read: ", while the new one keeps "invalid literal" before them as well. If the quoted input itself contains ": ", the present cut even falls inside the quotation. Where the message has a single ": ", both searches find the same spot and the text is unchanged. The line and column are put in front as before.

Tests should pin one wrong value for each accessor: a text, null, a boolean, an empty and a filled list, and an object with more than eight keys. A text with a line break should still give a one-line message, and a long one should be cut. I would also check a missing key, an index past the end, an unknown key, a character outside Windows-1251 after some Cyrillic letters so that characters and not bytes are counted, and a bad literal whose explanation survives. Valid input takes the same checks and returns the same values, so tests of accepted files should not notice anything.

@@ -3,12 +3,14 @@
  * key repeated in one object is refused together with its path. Parser failures become an
  * InputError that names the source and, for syntax errors, the line and column. Place pairs a
  * value with its source name and its dotted path. Each of its accessors checks the value's type
- * and calls fail, which throws an InputError carrying that path.
+ * and calls fail, which throws an InputError carrying that path. The message says both what was
+ * expected and what stands there instead, on one line.
  */
 #include "json_error.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 #include <vector>
 
@@ -99,6 +101,77 @@
     const std::string &source_;
     std::vector<Level> levels_;
 };
+
+// How many keys of an object a message names before it only counts the rest.
+constexpr size_t kKeysShown = 8;
+
+// A text in quotes, cut when long. The library escapes line breaks and other control characters,
+// so the message stays on one line; bytes that are not UTF-8 are replaced instead of throwing.
+std::string quoted(const std::string &utf8) {
+    return Json(shorten(utf8)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Keys as a message lists them: at most `limit` by name, then the number of the others.
+std::string listed(const std::vector<std::string> &keys, size_t limit) {
+    std::string list;
+    for (size_t i = 0; i < keys.size() && i < limit; ++i) list += (i == 0 ? "" : ", ") + quoted(keys[i]);
+    if (keys.size() > limit) list += " and " + std::to_string(keys.size() - limit) + " more";
+    return list;
+}
+
+// A value in a few words: a scalar as JSON writes it, a container by its size or its keys.
+std::string described(const Json &value) {
+    if (value.is_string()) return "the text " + quoted(value.get<std::string>());
+    if (value.is_array()) {
+        if (value.empty()) return "an empty list";
+        return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+    }
+    if (value.is_object()) {
+        if (value.empty()) return "an empty object";
+        std::vector<std::string> keys;
+        for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
+        return (keys.size() == 1 ? "an object with the key " : "an object with the keys ") +
+               listed(keys, kKeysShown);
+    }
+    // The library would write NaN and infinity as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::to_string(value.get<double>());
+    return value.dump();
+}
+
+// The second half of a message about a wrong value, e.g. ", found the text \"5\"".
+std::string found(const Json &value) { return ", found " + described(value); }
+
+// "U+2192" for the bytes of one UTF-8 character; empty when their number does not fit the lead byte.
+std::string code_point(const std::string &character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (character.size() != length) return "";
+    // The lead byte of a longer character spends length + 1 bits on its mark.
+    unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) code = code << 6 | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", code);
+    return buffer;
+}
+
+// Names the first character that Windows-1251 cannot hold and its place in the text, counted in
+// characters from 1; empty when each character converts by itself.
+std::string unheld_character(const std::string &utf8) {
+    size_t number = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(at, end - at);
+        ++number;
+        if (!utf8_to_cp1251(character)) {
+            const std::string code = code_point(character);
+            if (code.empty()) return ": character " + std::to_string(number) + " is not valid UTF-8";
+            return ": " + quoted(character) + " (" + code + "), character " + std::to_string(number) + " of the text";
+        }
+        at = end;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -126,9 +199,10 @@
             }
         }
         std::string what = e.what();
-        // Only the text after the last ": " of the library's message is kept, so its own position
-        // wording is replaced by line:column.
-        auto colon = what.rfind(": ");
+        // The library's message opens with its own name and position, which the first ": " ends;
+        // line:column replaces that part. A later ": " belongs to the reason, as in "invalid
+        // literal; last read: '[tru]'", and is kept.
+        auto colon = what.find(": ");
         std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
         throw InputError(source + ":" + std::to_string(line) + ":" + std::to_string(column) +
                          ": not valid JSON: " + reason);
@@ -153,14 +227,15 @@
     // path joins the shortened key with a dot, except at the top level.
     const Json &o = object();
     auto it = o.find(key);
-    if (it == o.end()) fail(std::string("\"") + key + "\" is missing");
+    // The keys that are there often show the missing one misspelled.
+    if (it == o.end()) fail(std::string("\"") + key + "\" is missing" + found(o));
     std::string name = shorten(key);
     return Place(source_, *it, where_.empty() ? name : where_ + "." + name);
 }
 
 Place Place::operator[](size_t index) const {
     const Json &a = array();
-    if (index >= a.size()) fail("has no entry " + std::to_string(index));
+    if (index >= a.size()) fail("has no entry " + std::to_string(index) + found(a));
     // E.g. where "actions" and index 3 give "actions[3]".
     return Place(source_, a[index], where_ + "[" + std::to_string(index) + "]");
 }
@@ -169,55 +244,63 @@
 
 void Place::only(std::initializer_list<const char *> keys) const {
     // Keys are visited in document order (ordered_json), so the first unknown key is the one
-    // reported.
+    // reported, followed by all the keys that are accepted here.
     for (auto it = object().begin(); it != object().end(); ++it) {
         bool known = false;
         for (const char *k : keys) known = known || it.key() == k;
-        if (!known) fail("unknown key \"" + shorten(it.key()) + "\"");
+        if (!known) {
+            const std::vector<std::string> names(keys.begin(), keys.end());
+            fail("unknown key \"" + shorten(it.key()) + "\"; " +
+                 (names.empty() ? "no key is known here" : "known keys: " + listed(names, names.size())));
+        }
     }
 }
 
 const Json &Place::object() const {
-    if (!value_->is_object()) fail("expected an object");
+    if (!value_->is_object()) fail("expected an object" + found(*value_));
     return *value_;
 }
 
 const Json &Place::array() const {
-    if (!value_->is_array()) fail("expected a list");
+    if (!value_->is_array()) fail("expected a list" + found(*value_));
     return *value_;
 }
 
 std::string Place::text() const {
-    if (!value_->is_string()) fail("expected a text");
+    if (!value_->is_string()) fail("expected a text" + found(*value_));
     return value_->get<std::string>();
 }
 
 std::string Place::cp1251() const {
-    auto converted = utf8_to_cp1251(text());
-    if (!converted) fail("text has a character that Windows-1251 cannot hold");
+    const std::string utf8 = text();
+    auto converted = utf8_to_cp1251(utf8);
+    if (!converted) fail("text has a character that Windows-1251 cannot hold" + unheld_character(utf8));
     return *converted;
 }
 
 double Place::number() const {
-    if (!value_->is_number()) fail("expected a number");
+    if (!value_->is_number()) fail("expected a number" + found(*value_));
     // An integer value is converted to double here; only NaN and infinity are refused.
     double v = value_->get<double>();
-    if (!std::isfinite(v)) fail("expected a finite number");
+    if (!std::isfinite(v)) fail("expected a finite number" + found(*value_));
     return v;
 }
 
 long long Place::integer() const {
-    if (!value_->is_number_integer()) fail("expected a whole number");
+    // A number written as 2.0 is refused too, and shown as 2.0.
+    if (!value_->is_number_integer()) fail("expected a whole number" + found(*value_));
     // A larger number would wrap when the host takes it as an int.
     bool fits = value_->is_number_unsigned()
                     ? value_->get<unsigned long long>() <= INT_MAX
                     : value_->get<long long>() >= INT_MIN && value_->get<long long>() <= INT_MAX;
-    if (!fits) fail("expected a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
+    if (!fits)
+        fail("expected a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) +
+             found(*value_));
     return value_->get<long long>();
 }
 
 bool Place::boolean() const {
-    if (!value_->is_boolean()) fail("expected true or false");
+    if (!value_->is_boolean()) fail("expected true or false" + found(*value_));
     return value_->get<bool>();
 }
 
